A macro list may separate its names with CR or LF, but the plain attribute form refuses any value containing either, so sending such a list fails there. Make these lists sendable in both attribute forms, with blanks in place of the line ends.

milter_macros_print passes the text of each member to print_fn as it stands, and only replaces null with an empty string. That conflicts with two documented rules. MILTER_MACROS allows names to be separated by blanks, commas, tabs, CR or LF, so a line end inside a list is valid input. The plain writer, attr_print_plain, refuses a string value that contains CR or LF: it logs a warning, sets the write error flag of the stream and sets errno to EINVAL. Because a slave function has to work with whichever writer it is given, a valid list can make the whole group fail.

Take mail_macros set to "i,\n{auth_type}". Today values[n] is that same text, so attr_print0 sends it, while attr_print_plain refuses it and returns non-zero. With the replacement, both writers get "i, {auth_type}", which holds the same two names. A list "j\r\nv" goes out as "j  v" with two blanks, because each byte is replaced by itself; a run of separators should read as one separator, as it does in argv_split.

I do the replacement when sending, not in milter_macros_create, because the members are meant to be private copies of what the caller passed, and print takes a const pointer. The text is therefore changed in a scratch VSTRING, and only when strpbrk finds a CR or LF. Any other list is still passed on without copying. The scratch buffers belong to milter_macros_print, since the pointers in values have to remain valid until print_fn returns. I also don't make the replacement depend on the writer: comparing print_fn with a particular function would be fragile, and the names are the same either way. The visible effect is that a receiver of the NUL form now gets blanks where it used to get line ends.

A test should send a list with LF and one with CR LF through both writers, read them back and compare the texts with their blanks. It should also check that the source structure keeps its line ends, and that null still arrives as an empty string.

@@ -33,6 +33,21 @@
 // Null stays null, which keeps an unset list distinct from an empty one.
 char *copy_or_null(const char *text) {
     return text ? mystrdup(text) : nullptr;
+}
+
+// The text to send for a list: "" for null, else the list with each CR or LF turned into a blank.
+// All three separate names, but the plain attribute form refuses a value with a line end. The
+// result is text itself, or a changed copy that buf owns.
+const char *sendable_list(const char *text, vstring_ptr &buf) {
+    if (text == nullptr)
+        return "";
+    if (std::strpbrk(text, "\r\n") == nullptr)
+        return text;
+    buf.reset(vstring_alloc(100));
+    vstring_strcpy(buf.get(), text);
+    for (char *cp = vstring_str(buf.get()); (cp = std::strpbrk(cp, "\r\n")) != nullptr; ++cp)
+        *cp = ' ';
+    return vstring_str(buf.get());
 }
 
 } // namespace
@@ -79,10 +94,12 @@
     // The cast only serves member(), which takes a non-const pointer; nothing is changed here.
     auto *mp = const_cast<MILTER_MACROS *>(static_cast<const MILTER_MACROS *>(ptr));
     const char *values[MACRO_LIST_COUNT];
+    // Some values may point into these buffers, which must last until print_fn returns.
+    vstring_ptr bufs[MACRO_LIST_COUNT];
     // Null goes out as an empty string, so the receiver cannot tell an unset list from an empty
     // one.
     for (int n = 0; n < MACRO_LIST_COUNT; ++n)
-        values[n] = *member(mp, n) ? *member(mp, n) : "";
+        values[n] = sendable_list(*member(mp, n), bufs[n]);
     // The MORE flag leaves the attribute list open, so the caller can send further attributes
     // after these.
     return print_fn(stream, flags | ATTR_FLAG_MORE, SEND_ATTR_STR(macro_attr_names[0], values[0]),
